When a render test fails, it reports only a failed pixel comparison, and nothing shows what was drawn. Let whoever runs the tests set the environment variable `RENDER_TEST_DUMP_DIR` to an existing folder and find there every frame that `RenderScene::Draw` returns, as a viewable image file named after the running test. If a file cannot be written, say so on stderr without failing the test. With the variable unset or empty, no files are written.

Both `Draw` overloads render into the framebuffer, read it back and return the result as an `Image` that exists only in memory. The tests then probe single points of it, for example through `image.At(view->ScreenOf(...))`. When such a check fails, the developer learns that one colour is wrong, but not whether the object is missing, shifted or covered. The framebuffer is offscreen, so no window shows the frame either.

An environment variable suits this better than a parameter on `Draw`. The wish to see a frame comes from the person running the tests, and a parameter would mean changing test code and the declared interface for each investigation. The two overloads differ only in which scene they draw, so I let `Draw()` forward to `Draw(scene)`, and the dump then sits in one place. I choose binary PPM because it needs a three-line text header and raw RGB bytes, so the standard library is enough and no image encoder is required. `Image` keeps its top row first, which is also the PPM order, so no flip is needed. Alpha is dropped, since PPM has no channel for it and the tests' `Near` comparison ignores it as well.

The file name needs some care. One test can draw several times, so a counter that lives as long as the process follows the test name and keeps a later frame from overwriting an earlier one. GoogleTest puts slashes into the names of parameterised tests, and a slash would point into a subfolder that probably does not exist, so I replace it with an underscore. `current_test_info()` returns null outside a running test, and there the name falls back to `no_test`. A later run with the same tests in the same order overwrites its old files, which is fine for a debugging aid.

Take a 2 by 1 frame whose bytes are 255, 0, 0, 255, 0, 255, 0, 255. Today `Draw` returns it and leaves no trace on disk. With the variable set to `/tmp/frames` and a first draw in a test called `Sizes/UiTest.Fits/0`, the file `/tmp/frames/Sizes_UiTest.Fits_0_0.ppm` holds the header `P6`, `2 1`, `255` and then the six bytes 255, 0, 0, 0, 255, 0. The returned `Image` still has all eight bytes. With the variable unset or empty, the helper returns before it builds a name or opens a file.

A missing or read-only folder is not a rendering fault, so it must not turn a passing test red. I close the stream before checking it, so that an error in the final flush counts too, and then print the path to stderr. A test should pin down that a set variable yields one file per draw with the right header and size, that an empty variable yields none, and that the returned pixels are the same in both cases.

@@ -8,13 +8,45 @@
  */
 #include "render/render_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "platform/core/game_object.h"
 
 namespace render_test {
 
 using namespace platform;
+
+namespace {
+
+// With RENDER_TEST_DUMP_DIR naming an existing folder, writes the frame there as a binary PPM
+// (red, green and blue; no alpha) called after the running test and the number of the dump.
+void DumpIfAsked(const Image& image) {
+    const char* folder = std::getenv("RENDER_TEST_DUMP_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+
+    static int dumped = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    // Parameterised tests have slashes in their names, which would read as subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "_" + std::to_string(dumped++) + ".ppm";
+
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        file.write(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+    }
+    file.close();
+    if (!file) std::cerr << "cannot write the frame to " << path << "\n";
+}
+
+}  // namespace
 
 RenderResources RenderScene::Resources(const ModelLibrary* models, const SpriteLibrary* sprites) {
     RenderResources resources;
@@ -50,13 +82,12 @@
 
 Image RenderScene::Draw(Scene& other) {
     renderer.Draw(other, framebuffer.width(), framebuffer.height());
-    return Image{framebuffer.width(), framebuffer.height(), framebuffer.Read()};
+    Image image{framebuffer.width(), framebuffer.height(), framebuffer.Read()};
+    DumpIfAsked(image);
+    return image;
 }
 
-Image RenderScene::Draw() {
-    renderer.Draw(scene, framebuffer.width(), framebuffer.height());
-    return Image{framebuffer.width(), framebuffer.height(), framebuffer.Read()};
-}
+Image RenderScene::Draw() { return Draw(scene); }
 
 Vec2 RenderScene::ScreenOf(Vec3 world) const {
     const Vec3 screen = camera->WorldToScreenPoint(world);
